The report printed by the matrix benchmarks is hard to read and can mislead. A line gives only a name and a time, so you have to open the source to learn how many columns were written, their shape, or which method was timed. Worse, when ApplicaMatrice refuses the matrix, the refusal goes unseen and its line shows a very short time that looks like a great result. Each successful line should state the matrix shape, the method and the columns written per second. A refused apply should show its reason as an error. What is timed should stay the same.

The output of this program is its user interface, and at present it says very little. The header comment explains that the matrix has 4,000,000 ten-number columns over a 20-number forecast, and that a library procedure is set against a loop that builds and sorts a small vector per column. None of that reaches the report. Neither timed loop is followed by a label or a counter, so a saved report holds times without the facts needed to interpret them.

The second weakness is more serious. Muto::errore has an empty body, and the boolean returned by ApplicaMatrice goes straight into benchmark::DoNotOptimize. ApplicaMatrice.h says the function returns false, with the system untouched, on a bad matrix or a Cancel. ApplicaMatrice passes the fault it finds to dialogo.errore, so the explanation does exist, but Muto throws it away.

A concrete case shows the effect. Suppose someone raises the column count to 4,000,001, while ControllaApplicazione accepts at most 4,000,000. Under the present lines each of the 3 iterations calls ApplicaMatrice, gets false and carries on. The report then shows the time of a failed check as if it were the time of a full apply, and next to the reference loop it looks like an enormous speed-up. Under the new lines the first false ends the benchmark, and its entry carries an error that begins with "ApplicaMatrice: " followed by the message the dialog received.

For the failure I use SkipWithError, the library's own way to mark a benchmark as failed. The alternatives are weaker. Printing from Muto::errore would put a stray line among the results and still leave the false time in place. Aborting the process would end the report without an entry for ApplicaMatrice. The library requires the loop to be left after SkipWithError, so I return from the function there. This also means that a failed run gets neither a label nor a rate, which is right because no columns were written.

Muto remains silent in the sense that matters to the timing: it opens nothing and prints nothing. It only stores the QString it is given, and a small method turns that into the report text. That method also covers a false result with no message, since the interface allows a Cancel to return false without calling errore. Muto confirms everything, so I do not expect that case here, but an empty error string would be a poor thing to print. The fallback sentence therefore says plainly that ApplicaMatrice returned false without an error message.

For the successful lines I want one helper that both benchmarks call after their loops, so that the two labels have the same form and differ only in the method. It reads COLUMNS_OF_MATRIX_C, LENGTH_OF_COLUMN_K and NUMBERS_OF_MATRIX_V from the matrix header instead of repeating the figures in a string literal. If the matrix changes size later, the label follows. The two uint8_t fields are converted to int before std::to_string, which makes it obvious that they are printed as numbers.

With the matrix described in the header comment, the reference line ends with "4000000 columns, 10 of 20 numbers: one vector and std::sort per column". The other line has the same beginning and ends with "ApplicaMatrice, checks and reset included". The mention of checks and reset matters, because the procedure does more than write columns. The reference loop also resets the system, through AzzeraSistema, but as far as I know it does not validate the matrix.

For the speed I use a counter named columns_per_second with kIsIterationInvariantRate. The column count is the same in every iteration, so the library multiplies it by the number of iterations and divides by the measured time. For example, if 3 iterations took 1.5 seconds in total, the counter would be 4,000,000 times 3 divided by 1.5, which is 8,000,000 columns per second. SetItemsProcessed would give the same figure, but under the generic name items_per_second, and the reader would have to guess what an item is.

The timed work must not shift, or old and new times would stop being comparable. The reference loop keeps its body, and the helper runs only once the loop has ended. In the other loop the only addition is a test of one boolean per iteration, which is negligible next to writing 4,000,000 columns. I keep DoNotOptimize on the result, now through a plain non-const local variable, because newer versions of the library deprecate the overload that takes a const reference.

The header comment also needs attention. It promises exactly 3 iterations for each benchmark, and that stops being true when the matrix is refused, so it should state the exception and describe the report line. There is no unit test to write for a benchmark's printed text, but two things are worth checking by hand. A normal run should show a label and a rate on both lines. A run with a column count one above the limit should show the error for ApplicaMatrice and no time that could pass for a result.

@@ -2,12 +2,17 @@
  * Benchmarks applying a matrix of 4,000,000 ten-number columns over a 20-number forecast.
  * ApplicaMatrice with a silent dialog is set against a loop that builds and sorts a small vector
  * for every column. The matrix is built once: each column is the first 10 of a seeded shuffle of
- * positions 1..20. prepara sets the forecast both benchmarks read. Each runs exactly 3 iterations.
+ * positions 1..20. prepara sets the forecast both benchmarks read. Each runs exactly 3 iterations,
+ * unless ApplicaMatrice returns false: its benchmark then stops at once and is reported as an
+ * error, with the reason.
+ * A successful report line also gives the columns written per second, the shape of the matrix and
+ * the method that was timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ApplicaMatrice.h"
@@ -43,6 +48,19 @@
     return m;
 }
 
+// Completes a report line: the columns written per second, then a label with the shape of the
+// matrix and the method that was timed. To be called after the timed loop.
+void descrivi(benchmark::State& s, const Matrice& m, const std::string& metodo)
+{
+    const TestataMatrice& t = m.testata;
+    // Every iteration writes the whole matrix; the library turns the count into a rate.
+    s.counters["columns_per_second"] = benchmark::Counter(
+        double(t.COLUMNS_OF_MATRIX_C), benchmark::Counter::kIsIterationInvariantRate);
+    s.SetLabel(std::to_string(t.COLUMNS_OF_MATRIX_C) + " columns, "
+               + std::to_string(int(t.LENGTH_OF_COLUMN_K)) + " of "
+               + std::to_string(int(t.NUMBERS_OF_MATRIX_V)) + " numbers: " + metodo);
+}
+
 void prepara()
 {
     LunghezzaColonna = K;
@@ -59,7 +77,19 @@
     // stopping.
     bool chiediFissa(const QString&, const QString&, QString&) override { return false; }
     bool conferma(const QString&) override { return true; }
-    void errore(const QString&) override {}
+    // Shows nothing, but keeps the message for the report.
+    void errore(const QString& testo) override { m_errore = testo; }
+
+    // Why the apply returned false, worded for the report.
+    std::string motivo() const
+    {
+        if (m_errore.isEmpty())
+            return "ApplicaMatrice returned false without an error message";
+        return "ApplicaMatrice: " + m_errore.toStdString();
+    }
+
+private:
+    QString m_errore;
 };
 
 void BM_ApplicaRiferimento(benchmark::State& s)
@@ -79,6 +109,7 @@
         Sistema.NumeroColonne = C;
         benchmark::DoNotOptimize(Colonne(C, 1));
     }
+    descrivi(s, m, "one vector and std::sort per column");
 }
 
 void BM_ApplicaMatrice(benchmark::State& s)
@@ -87,8 +118,16 @@
     prepara();
     Muto muto;
     std::vector<uint8_t> fisse;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ApplicaMatrice(m, muto, fisse));
+    for (auto _ : s) {
+        bool applicata = ApplicaMatrice(m, muto, fisse);
+        benchmark::DoNotOptimize(applicata);
+        // A refused matrix writes no columns: its time would pass for a very fast apply.
+        if (!applicata) {
+            s.SkipWithError(muto.motivo().c_str());
+            return;
+        }
+    }
+    descrivi(s, m, "ApplicaMatrice, checks and reset included");
 }
 
 } // namespace
